When a crash or a full disk cuts the journal's last line short, the next event is written directly behind the fragment, on the same line. Reading then rejects that line as a whole, so a complete, synced event is lost along with the broken one, and a filing whose first line goes this way can no longer be undone. Let the journal carry on after a cut line: the next event must stay readable, and complete events already stuck behind a fragment in existing month files should be read too. The unreadable count should cover just the broken pieces.

The comment in `append` says that a crash leaves at most a last line cut short, which reading skips. That holds only until the next event is written. The file is opened with `AppendPrivate`, so the new bytes go exactly where the file ends, and today those bytes are the compact JSON followed by `'\n'`. Nothing checks whether the file already ends with a newline, so after a cut line the new event continues the fragment instead of starting its own line.

The reading side turns this into a loss. `filingsOfMonth` takes one `readLine()` at a time, trims it and passes the whole of it to `QJsonDocument::fromJson`. A fragment followed by a complete object is not valid JSON, so the loop increments `unreadable` and continues. The event that was written in full and synced is discarded together with the fragment, and `append` has already reported success for it.

A crash is not the only way to get there. If `writeAll` fails partway, for instance because the disk is full, `append` returns `journalError` and leaves whatever bytes were written. The program is still running then, and once there is room again the next event of that month lands behind the fragment.

Take a month file that ends with `{"at":"2024-12-03T09:15:00.000+01:00","event":"fil` and no newline. The next filing writes `{"at":"2024-12-03T09:20:00.000+01:00","event":"filing","id":"b2"}`, shortened here to three keys. Under the present lines both end up on one line, `fromJson` fails, the count is 1 and `b2` is not in the list. Its later `filed` event stands on a line of its own and parses, but it probably finds no filing to apply to, so the filing stays unknown to the journal and cannot be offered for undo.

The first half of the remedy is in `append`. A small helper, `endsMidLine`, looks at the last byte of the month file, and when that byte is not `'\n'` the new bytes get a newline in front. In the example the fragment then keeps its own line and counts as 1 unreadable, while `b2` stands on the next line and is read normally. The format stays one JSON object per line.

The extra newline goes into the same buffer as the event, so there is still one `writeAll` for everything. A separate write for the newline would add another point of failure for no gain. If this write is itself cut, the file either ends with the newline, which is a clean state, or in the middle of a line again, which the next `append` handles in the same way.

I considered cutting the fragment off instead, so that the file always ends cleanly. `SystemFiles::OpenFile` offers no truncation, and `RewritePrivate` would mean rewriting a whole month to repair one line. More importantly, a journal should not destroy bytes that somebody may want to look at, and the fragment would no longer be counted. Starting a new line leaves the earlier bytes alone.

`endsMidLine` needs its own read-only `QFile`, because the append handle is meant for writing at the end. It returns false when the file cannot be opened, is empty or cannot be read at its last byte, and the event is then written exactly as today. A failed look at the old content is no reason to refuse a new event. The cost is one open and one byte read per event, and a brand-new month file skips even that because `existed` is false.

The second half concerns month files in which a fragment and a complete event already share a line. A new `append` cannot help those, so the reader has to separate them. Searching for any `{` would be fragile, since the index snapshot is a nested object. What marks a record is its first key: `QJsonObject` writes its keys in alphabetical order, and `at` sorts before the others, so every line begins with `{"at":`. The functions that build the lines probably all set `at`, which is worth checking in a test.

Those bytes cannot occur inside a text value. A surname or an index that contained them would have its quotes written as `\"`, so the sequence in the file would be `{\"at\":` and would not match. The fragment itself may stop anywhere, even inside a string or just after a backslash, because the search works on raw bytes and does not need the fragment to be well formed.

`applyRawLine` still tries the whole line first through `applyRecord`, and it splits only when that fails. An ordinary line therefore goes through the same single parse as now, and a valid line is never taken apart. `splitRecords` searches from one byte past the current start, so a record at position 0 does not match itself, and a fragment as short as a single `{` still becomes a piece of its own. The pieces are applied in file order, which matters because later events change the state left by earlier ones.

Another case is a line whose JSON is complete but whose newline was lost, say a filing `a1` with `b2` directly behind it. At present `fromJson` rejects the trailing data, so both are lost and the count is 1. With the split both pieces parse, so both filings appear and the count is 0. A lone fragment gives one piece, which fails again and counts as 1, and valid JSON that is not an object still counts as 1.

Callers will notice this on old files. An event rescued from a shared line now appears in `filingsOfMonth`, so the recovery at startup, which goes through `unfinished`, may find a filing that was begun and never ended and that it could not see before. That is what the journal is for, and recovery already deals with filings in that state. No signature changes, and `unreadableLines` keeps its meaning for ordinary files.

A test should write a fragment without a newline into `monthFile`, call `recordStart` and then `recordFiled`, and expect one filing in state `Filed` with one unreadable line. A second test should build the shared line by hand, once with a fragment in front and once with a complete record in front, and expect counts of 1 and 0. A third should file normally twice and check that the file holds no blank line. One more should use a surname containing `{"at":` behind a fragment, so that the escaping argument is pinned down as well.

@@ -5,8 +5,10 @@
  * recordUndoStart, recordUndone and recordUndoAbandoned append later lines with the same id. Every
  * one of them writes into the month file of filing.at, so all lines of one filing share a file
  * even when it ends in the next month. filingsOfMonth parses each line and applyLine folds it into
- * the list; filingsOfDay, unfinished and find build on that. Pasted notes are kept aside as RTF
- * files under notes/.
+ * the list; filingsOfDay, unfinished and find build on that. A line cut short by a crash or a full
+ * disk costs only itself: append starts the next event on a new line, and reading takes apart a
+ * line on which complete events follow such a fragment. Pasted notes are kept aside as RTF files
+ * under notes/.
  */
 #include "core/filing/filing_journal.h"
 
@@ -29,6 +31,11 @@
 // Written as the origin of a pasted note; reading ignores origin for pasted lines, so this text
 // never comes back into a JournalFiling.
 const QString kPastedOrigin = QStringLiteral("pasted note");
+
+// How each line of the journal begins: QJsonObject writes its keys in alphabetical order, and "at"
+// comes first among those of every event. Inside a text the quotes would be escaped, so these bytes
+// stand nowhere but at the start of a record.
+const QByteArray kRecordStart = QByteArrayLiteral("{\"at\":");
 
 // A plain piece of a file name: no separator, never "." or "..".
 QString plainName(QString name, const QString& fallback) {
@@ -122,6 +129,17 @@
   return Result::failure(
       QStringLiteral("Le journal des classements « %1 » n'a pas pu être écrit : %2")
           .arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Whether the file stops in the middle of a line, its last write cut short by a crash or a full
+// disk. A file that is missing, empty or unreadable gives false: the next line is then written as
+// it is.
+bool endsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // Applies one line of the journal to the filings read so far.
@@ -201,6 +219,45 @@
   }
 }
 
+// Parses the bytes of one record and applies it. False when they are not one whole JSON object;
+// valid JSON of another kind is refused too.
+bool applyRecord(const QByteArray& bytes, QList<JournalFiling>& filings) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject())
+    return false;
+  applyLine(doc.object(), filings);
+  return true;
+}
+
+// Cuts a line before each record start found in it, so that a fragment and the records written
+// behind it come apart. A line with no further record start gives one piece, itself.
+QList<QByteArray> splitRecords(const QByteArray& raw) {
+  QList<QByteArray> pieces;
+  qsizetype from = 0;
+  while (from < raw.size()) {
+    // One byte further on, so that a record does not find its own start again.
+    qsizetype next = raw.indexOf(kRecordStart, from + 1);
+    if (next < 0)
+      next = raw.size();
+    pieces.append(raw.mid(from, next - from));
+    from = next;
+  }
+  return pieces;
+}
+
+// Applies what can be read of one line of the file and returns how many pieces of it could not.
+int applyRawLine(const QByteArray& raw, QList<JournalFiling>& filings) {
+  // Nearly every line is one whole record; only a line that is not gets taken apart.
+  if (applyRecord(raw, filings))
+    return 0;
+  int unreadable = 0;
+  for (const QByteArray& piece : splitRecords(raw))
+    if (!applyRecord(piece, filings))
+      ++unreadable;
+  return unreadable;
+}
+
 } // namespace
 
 JournalDesk JournalDesk::current() {
@@ -287,13 +344,17 @@
   // Read before the open creates the file; a new file's entry in the folder is synced too, so the
   // line survives a crash with its file.
   const bool existed = QFileInfo::exists(path);
-  const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // Behind a line cut short this one would be lost with it, so it first ends that line.
+  if (existed && endsMidLine(path))
+    bytes.prepend('\n');
   SystemFiles::OpenFile file =
       SystemFiles::OpenFile::open(path, SystemFiles::OpenFile::Mode::AppendPrivate);
   if (!file.isOpen())
     return journalError(path, file.error());
-  // One write for the whole line: lines of one desk never interleave, and a
-  // crash leaves at most a last line cut short, which reading skips.
+  // One write for the whole line, the newline before it included: lines of
+  // one desk never interleave, and a crash leaves at most a last line cut
+  // short, which reading skips and the next append ends.
   if (int error = file.writeAll(bytes.constData(), bytes.size());
       error != 0 || (error = file.sync()) != 0 || (error = file.close()) != 0)
     return journalError(path, error);
@@ -425,18 +486,11 @@
   // A month with no file gives an empty list and zero unreadable lines.
   if (file.open(QIODevice::ReadOnly)) {
     while (!file.atEnd()) {
-      // Blank lines are skipped without being counted; valid JSON that is not an object counts as
-      // unreadable.
+      // Blank lines are skipped without being counted; of a line that holds a fragment and whole
+      // records, only the fragment counts as unreadable.
       const QByteArray raw = file.readLine().trimmed();
-      if (raw.isEmpty())
-        continue;
-      QJsonParseError error;
-      const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-      if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        ++unreadable;
-        continue;
-      }
-      applyLine(doc.object(), filings);
+      if (!raw.isEmpty())
+        unreadable += applyRawLine(raw, filings);
     }
   }
   if (unreadableLines)
